The refresh tests pack unrelated cases into two long bodies. `SourceFileCases` walks through a missing, an unreadable, an empty and a broken "sources.yaml" plus a pending source change, and the full-run test goes on into a second run, a one-source refresh and a vanished source. One failed wait hides every case after it, and the language may stay switched.

Please let each of these cases stand and fail under its own name, keeping the present checks. Also pin down that a normal full run works after a cancelled run, a refused run, a source error, or a first source added.

The trouble is in how the cases are chained. `SourceFileCases` is one body in which a missing file, an unreadable one, an empty one, a pending source change and a broken file follow each other on the same desktop. The waits for a run's end are `ASSERT_TRUE`, which leaves the body when it fails. If the run over the missing file does not end in time, nothing is learned about the broken file, and the report names only `SourceFileCases`.

The full-run test has the same shape. After its own checks it switches to English and runs again, then refreshes the disabled source "Off", then asks for a source with ID 9 that is not in the file. These are four separate statements about the program. The name of the test covers only the first of them, so a failure in the last one reads as if counting were broken.

The language adds a smaller weakness. The second run calls `setLanguage("en")`, and `setLanguage("sr")` comes only after an `ASSERT_TRUE`. When that wait fails, the language stays English for whatever runs next in the process. The refresh fixture sets "sr" in its own `SetUp`, so its own tests recover, but a test outside that fixture does not get this help. I restore the language in `TearDown`, which runs whether or not the body returned early.

I turn the `Refresh` alias into a small class derived from the same fixture, local to this file. The shared fixture also serves desktops with a window, so helpers that only these tests want do not belong there. The class keeps the name, so the existing `TEST_F(Refresh, ...)` lines stay valid. Its `TearDown` calls the base version first, because that is what releases the blocking feed.

The helpers cover what the separate tests would otherwise repeat. `runToEnd` starts a full run and waits until none is running. `summary` builds the Serbian end text from two numbers. `goodSource` and `mixedSources` give the two documents that most tests use. I do not make `runToEnd` insist that a run is in progress right after `fetchFeeds`, because a run over a missing or broken file may well end before the call returns.

The one-source refresh needs care when it stands alone. Today it comes after two full runs, so the desktop has already read its source list again. `refreshSource` gets only an ID and a name here, and it probably looks the rest up somewhere, perhaps in the list held in memory. I do not want the split to change that precondition silently. `runAndReadSources` therefore does one full run and waits for a `sourcesChanged` recorded after that run's outcome.

With that in place the "Off" case keeps its numbers. The full run over `mixedSources` stores the two items of "/feed/a" and skips the disabled source. The refresh of source 3 then makes exactly one request to "/off" and ends with "Osveženo · 1 novih". I also expect `stored()` to be 3, which ties the number in the text to what is really in the database.

For the vanished source, the present lines compare the status with "Osveženo · 1 novih", the text left by the refresh just before. Standing alone, the test takes the status before the call and expects the same text afterwards. That is the same claim, that nothing shows, without depending on which run came first. The check that the desktop is idle stays, and I add that the two stored items are still the only ones.

The second-run case gets its own first run over the same three sources, which ends at `summary(2, 1)`. Then the language changes and the next run must say "Refresh finished · new: 0 · errors: 1". I also check that "/off" received no request in either run and that the store still holds two items, so the zero in the text is backed by the data.

Splitting alone would lose something, namely the transitions that the long body exercised by accident. Today the run over the empty file also shows that the desktop recovers from the unreadable one. I want that stated on purpose. After the missing file, the unreadable file and the broken file, the test writes a readable file with one good source, runs again and expects `summary(2, 0)`, since the feed has two items and none is stored yet.

The pending source change gains the most from its own document. At present it runs over "sources: []", where even a run that wrongly went ahead would have no feed to request. With a good source in the file, zero requests and zero stored items really show that nothing was fetched. When `sourceMutationPending` goes back to 0, the next run must end at "Osvežavanje završeno · novih: 2 · grešaka: 0", so the refusal does not outlast its cause.

The cancel test stops at the cancelled state today: the status text, no prune, and two items kept. It does not say whether the desktop can refresh again. I write a file with only the good source and run once more. Both items are already stored, so the end is `summary(0, 0)`, and `stored()` remains 2. I leave the slow source out because its handler may still be waiting on the server, and this case has no use for it.

That later run must also prune, which the cancelled one must not do. The count goes from 0 to 1. I wait for the 1 with `spinUntil` rather than reading it at once, because whether the prune is counted before the run turns idle is something I would still have to check. A count that never arrives still fails the test.

The remaining checks move with their cases. The missing file is still tried in both languages with its labels, and still must not be created. The unreadable and the broken file still show one error each, the broken file is still kept byte for byte, and the empty one still ends at "0/0". For these last three I add that the server received no request before any good source is written, which holds because such a file names no address. In the icon test only the plain second run uses `runToEnd`, since its other waits join further conditions.

@@ -56,11 +56,45 @@
   }
 }
 
-using Refresh = testing::refreshFixture<testing::storeDesktop>;
+class Refresh : public testing::refreshFixture<testing::storeDesktop> {
+ protected:
+  // The language goes back even when a test ended early.
+  void TearDown() override {
+    refreshFixture::TearDown();
+    setLanguage("sr");
+  }
+
+  // Starts a full run and waits until none is running.
+  bool runToEnd() {
+    t.d->fetchFeeds();
+    return spinUntil([this] { return idle(); });
+  }
+  // runToEnd, then waits for the source list that is read again after the
+  // run's outcome.
+  bool runAndReadSources() {
+    if (!runToEnd()) return false;
+    const std::string outcome = "showOutcome:" + t.status().toStdString();
+    return spinUntil([&] {
+      const std::vector<std::string>& calls = t.view->calls;
+      const auto from = std::find(calls.begin(), calls.end(), outcome);
+      return std::find(from, calls.end(), "sourcesChanged") != calls.end();
+    });
+  }
+
+  // A file with one feed of two items.
+  std::string goodSource() { return "sources:\n" + source(1, "Good", "/feed/a"); }
+  // The same feed, a missing one and a disabled one.
+  std::string mixedSources() {
+    return goodSource() + source(2, "Gone", "/gone") + source(3, "Off", "/off", false);
+  }
+  // What a full run says at its end, in Serbian.
+  static QString summary(int added, int failed) {
+    return QString::fromUtf8("Osvežavanje završeno · novih: %1 · grešaka: %2").arg(added).arg(failed);
+  }
+};
 
 TEST_F(Refresh, AFullRunCountsNewItemsAndFailedFeedsAndSkipsDisabledSources) {
-  t.writeSources("sources:\n" + source(1, "Good", "/feed/a") + source(2, "Gone", "/gone") +
-                 source(3, "Off", "/off", false));
+  t.writeSources(mixedSources());
   t.d->fetchFeeds();
   EXPECT_FALSE(idle());
   EXPECT_EQ(t.status(), gui::tr("Preuzimam feedove..."));
@@ -86,15 +120,25 @@
   EXPECT_EQ(t.d->refresh.display.counterText.section('/', 1), QStringLiteral("3"));
   EXPECT_TRUE(t.d->refresh.display.fetchEnabled);
   EXPECT_FALSE(t.d->refresh.display.progressVisible);
-
-  // The same numbers again: nothing new, the 404 still fails.
+}
+
+// The same feeds again: nothing new, the 404 still fails, and the summary
+// follows a change of language between the runs.
+TEST_F(Refresh, ASecondRunFindsNothingNewAndSpeaksTheNewLanguage) {
+  t.writeSources(mixedSources());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(t.status(), summary(2, 1));
   setLanguage("en");
-  t.d->fetchFeeds();
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(t.status(), QStringLiteral("Refresh finished · new: 0 · errors: 1"));
-  setLanguage("sr");
-
-  // One source is fetched even when disabled; without a failure the short summary.
+  EXPECT_EQ(offRequests.load(), 0);
+  EXPECT_EQ(stored(), 2);
+}
+
+// One source is fetched even when disabled; without a failure the short summary.
+TEST_F(Refresh, OneSourceIsFetchedEvenWhenDisabled) {
+  t.writeSources(mixedSources());
+  ASSERT_TRUE(runAndReadSources());
   config::Source off;
   off.ID = 3;
   off.Name = "Off";
@@ -104,13 +148,20 @@
   ASSERT_TRUE(spinUntil([&] { return idle(); }));
   EXPECT_EQ(offRequests.load(), 1);  // once: the icon pass reads the site from the run's document
   EXPECT_EQ(t.status(), QString::fromUtf8("Osveženo · 1 novih"));
-
-  // A source gone from the file meanwhile: nothing starts, nothing shows.
+  EXPECT_EQ(stored(), 3);  // the full run's two and this one
+}
+
+// A source that is not in the file (gone meanwhile): nothing starts, nothing shows.
+TEST_F(Refresh, ASourceGoneFromTheFileStartsNothing) {
+  t.writeSources(goodSource());
+  ASSERT_TRUE(runAndReadSources());
+  const QString before = t.status();
   config::Source gone;
   gone.ID = 9;
   t.d->refreshSource(gone);
   EXPECT_TRUE(idle());
-  EXPECT_EQ(t.status(), QString::fromUtf8("Osveženo · 1 novih"));
+  EXPECT_EQ(t.status(), before);
+  EXPECT_EQ(stored(), 2);
 }
 
 // The site-icon pass beside a full run reads each site from the document
@@ -146,8 +197,7 @@
   const int asked = iconRequests.load();
   EXPECT_GE(asked, 1);
 
-  t.d->fetchFeeds();
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(feedRequests.load(), 2);
 
   config::Source news;
@@ -172,17 +222,23 @@
   EXPECT_EQ(t.status(), QString::fromUtf8("Osvežavanje otkazano."));
   EXPECT_EQ(prunes.load(), 0);
   EXPECT_EQ(stored(), 2);  // the source finished before the cancel keeps its items
-}
-
-TEST_F(Refresh, SourceFileCases) {
-  // No "sources.yaml" (no source added yet): nothing is fetched, and the
-  // outcome says how to add the first source, in either language, naming
-  // the sidebar's button and section and the refresh button as labelled.
+
+  // The cancel ended that run only: the next one reaches its end and prunes.
+  t.writeSources(goodSource());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(t.status(), summary(0, 0));
+  EXPECT_TRUE(spinUntil([&] { return prunes.load() == 1; }));
+  EXPECT_EQ(stored(), 2);
+}
+
+// No "sources.yaml" (no source added yet): nothing is fetched, and the
+// outcome says how to add the first source, in either language, naming
+// the sidebar's button and section and the refresh button as labelled.
+TEST_F(Refresh, WithoutASourceFileTheOutcomeTellsHowToAddTheFirstSource) {
   for (const char* language : {"sr", "en"}) {
     setLanguage(language);
     t.view->clear();
-    t.d->fetchFeeds();
-    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    ASSERT_TRUE(runToEnd()) << language;
     EXPECT_EQ(t.view->count("showError:Greška u izvorima"), 0) << language;
     EXPECT_EQ(t.view->count("showError:Source error"), 0) << language;
     EXPECT_EQ(t.status(), noSourcesYetText()) << language;
@@ -197,39 +253,66 @@
   EXPECT_EQ(t.server.Requests(), 0);
   EXPECT_FALSE(std::filesystem::exists(t.sourcesPath()));  // nothing is created
 
-  // A "sources.yaml" that exists but cannot be read keeps the source error.
+  // The first source added: the next run fetches it.
+  t.writeSources(goodSource());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(t.status(), summary(2, 0));
+}
+
+// A "sources.yaml" that exists but cannot be read keeps the source error.
+TEST_F(Refresh, AnUnreadableSourceFileIsASourceError) {
   std::filesystem::create_directory(t.sourcesPath());
-  t.view->clear();
-  t.d->fetchFeeds();
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(t.view->count("showError:Greška u izvorima"), 1);
   EXPECT_TRUE(t.status().startsWith(QString::fromUtf8("Greška u izvorima: "))) << t.status().toStdString();
   EXPECT_NE(t.status(), noSourcesYetText());
+  EXPECT_EQ(t.server.Requests(), 0);
+
+  // A readable file in its place: the next run fetches it.
   std::filesystem::remove(t.sourcesPath());
-
-  // A file without sources: a full bar at "0/0" and an empty summary.
+  t.writeSources(goodSource());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(t.status(), summary(2, 0));
+}
+
+// A file without sources: a full bar at "0/0" and an empty summary.
+TEST_F(Refresh, AFileWithoutSourcesEndsWithAnEmptySummary) {
   t.writeSources("sources: []\n");
-  t.d->fetchFeeds();
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(t.status(), QString::fromUtf8("Osvežavanje završeno · novih: 0 · grešaka: 0"));
   EXPECT_EQ(t.d->refresh.display.counterText, QStringLiteral("0/0"));
-
-  // A pending source change refuses with a status text.
+  EXPECT_EQ(t.server.Requests(), 0);
+}
+
+// A pending source change refuses with a status text, until it has ended.
+TEST_F(Refresh, APendingSourceChangeRefusesTheRun) {
+  t.writeSources(goodSource());
   writable(*t.d).sourceTree.sourceMutationPending = 1;
   t.d->fetchFeeds();
   EXPECT_TRUE(idle());
   EXPECT_EQ(t.status(), gui::tr("Sačekajte da se izmena izvora završi."));
+  EXPECT_EQ(t.server.Requests(), 0);
+  EXPECT_EQ(stored(), 0);
+
   writable(*t.d).sourceTree.sourceMutationPending = 0;
-
-  // A broken file: the source error, the file kept.
-  t.view->clear();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(t.status(), summary(2, 0));
+}
+
+// A broken file: the source error, the file kept.
+TEST_F(Refresh, ABrokenSourceFileIsASourceErrorAndIsKept) {
   t.writeSources("sources: [unclosed\n");
-  t.d->fetchFeeds();
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(runToEnd());
   // The error's dialog, and the error in the status line.
   EXPECT_EQ(t.view->count("showError:Greška u izvorima"), 1);
   EXPECT_TRUE(t.status().startsWith(QString::fromUtf8("Greška u izvorima: parse "))) << t.status().toStdString();
   EXPECT_EQ(testing::slurp(t.sourcesPath()), "sources: [unclosed\n");
+  EXPECT_EQ(t.server.Requests(), 0);
+
+  // The file mended: the next run fetches it.
+  t.writeSources(goodSource());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(t.status(), summary(2, 0));
 }
 
 TEST(RefreshFolders, MembershipAndUnreadCounts) {
